The exam-list benchmark is meant to time a search's rows arriving one by one, and a search never opens a study. Today the first row added to each fresh list opens its study inside the timed stretch. The samples should cover adding rows only, and a run that opens a study should fail.

`MeasureAdds` shows a fresh `CDlgStudyList`, takes `start` and calls `AddStudyRow` for each of the `kRows` studies. It never says whether the first row may open its study. A new `CDlgStudyList` has `m_bOpenFirstRow` set to true, and its interface states that a cloud search's rows never open theirs. The benchmark therefore times the case of a list filled with the intention of opening its first study, which is a different path from a search.

The open call happens once per list, after `start`, so its time lands in the sample on both sides. A constant added to both sides pulls their ratio towards 1, which flatters the sorted side. As plain arithmetic, 6 ms against 3 ms is a ratio of 2, but with 1 ms added to each it reads 7 against 4, or 1.75. Opening a study may also hide the list, which would leave the later rows going into a hidden window; that still has to be checked in the list's own code.

I call `SetOpenFirstRow(false)` just before `start`, so the call itself is not timed. Subtracting the open time, or starting the clock after the first row, would leave the list in the state that follows an open, and the latter would also drop a row from the measurement. Turning off a setting in `frame.settings` would be less direct, because the list has a switch for exactly this case.

The existing check compares only the row count, and that count can be right even when a study was opened. `ExamFrame` records open calls in `opened` and `openedTogether`, so I test both after the sample is taken. With the present lines, the study at index 0 probably leaves one entry in `opened` and the sample is still accepted. With the new lines both vectors stay empty and the sample stands. If a row does open a study, the function writes the reason to standard error and returns -1.0, as it does for a wrong row count.

@@ -71,7 +71,8 @@
     return rows;
 }
 
-// Milliseconds to add every row to a fresh, shown exam list; the quickest of the repeats.
+// Milliseconds to add every row to a fresh, shown exam list as a search does, with no study
+// opened; the quickest of the repeats. Negative when a row is missing or a study was opened.
 double MeasureAdds(bool sorted) {
     const Rows rows = MakeRows();
     std::vector<double> samples;
@@ -84,12 +85,19 @@
         list.resize(1000, 700);
         list.ShowList();
         QApplication::processEvents();
+        // A search's rows never open their study; a new list would open the first one.
+        list.SetOpenFirstRow(false);
         const Clock::time_point start = Clock::now();
         for (int k = 0; k < kRows; ++k) {
             const auto index = static_cast<std::size_t>(k);
             list.AddStudyRow(&rows.patients[index], &rows.studies[index], 0, CString());
         }
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // An open call would be part of the sample.
+        if (!frame.opened.empty() || !frame.openedTogether.empty()) {
+            std::fprintf(stderr, "adding the rows opened a study\n");
+            return -1.0;
+        }
         if (list.Grid()->rowCount() != kRows) {
             return -1.0;
         }
